The hole report lists the distinct diameters found, but not how many holes have each one. Someone planning drills has to work that out from the type summary, where a diameter can be spread over several descriptions. Let callers of `get_hole_report_string` pass `count_by_diameter=True` to get a closing section with the number of holes per diameter. Without it, the report text must stay as it is.

The report sorts the values in `shown` and joins them with commas, so a diameter appears there as a bare number. Whether it belongs to one hole or forty is not stated. `get_hole_report_string` takes the hole records and the setup name, so a caller has no way to ask for more. For choosing and ordering tools, the count per diameter is the useful figure, and each record already holds what is needed under `actual_diameters_cm`.

I make this an opt-in argument that defaults to false, because the existing text is what the dialog probably displays and what tests may compare exactly. Putting counts into the comma-separated line would change that text for everybody. A separate `diameter_counts` function, whose result is appended after `report` returns, leaves the present sections alone. It runs inside the same `handle_errors` body, so a bad record still turns into the failure text instead of escaping as an exception.

The main decision is what counts as the same diameter. `add_distinct` compares doubles exactly, so 0.5 cm and 0.50000001 cm are two values, although both read 5.000 in a millimetre document. Two count lines with the same label would be confusing, so I count by the value as displayed: the formatted text is parsed back with `parse_float`, and that number is the key. A numeric key also sorts 5.000 before 12.000, which text keys would not do. Within one record the displayed values go through `add_distinct` first, so a hole that lists the same diameter twice counts once, while a stepped hole counts once for each of its different diameters.

A map keyed by doubles needs a strict ordering, and a NaN would break plain `<`. The existing sort already handles this with a lambda that puts undefined values last. I turn that rule into `UndefinedLast` and use it in both places, with the same expression, so the sorted list keeps its order. If the records hold no diameters, the new function returns an empty string, because the report already says "(None found)" for that case and a second empty section would add nothing.

Take two holes in a millimetre document, one with diameters 0.5 and 1.2 cm, the other with 0.5 cm. Today the diameters line reads "5.000, 12.000". With `count_by_diameter=True` that line is followed by "Holes per Diameter (mm)", then "  - 5.000 : 2 hole(s)" and "  - 12.000 : 1 hole(s)". A test should pin this output, and check that a call without the argument gives the same text as passing false. It should also cover 0.5 and 0.50000001 cm in separate holes giving a single line with 2, a repeated diameter in one record giving 1, and an empty list giving no extra section.

@@ -51,6 +51,32 @@
   if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
 }
 
+// Orders diameters by size. An undefined value (none that the survey gives)
+// goes last, so the order stays total.
+struct UndefinedLast {
+  bool operator()(double a, double b) const { return std::isnan(b) ? !std::isnan(a) : a < b; }
+};
+
+// The section a caller can ask for after the report: how many holes have each
+// diameter. Diameters that read the same are one, and a hole counts once for
+// each of its own. Without any diameter there is no section.
+std::string diameter_counts(py::handle all_hole_objects) {
+  const SizeForm form = size_form();
+  std::map<double, long long, UndefinedLast> counts;
+  for (py::handle record : all_hole_objects) {
+    std::vector<double> shown;
+    for (py::handle diameter : record["actual_diameters_cm"])
+      add_distinct(shown, borvia::parse_float(form.text(borvia::real_value(diameter))));
+    for (double value : shown) ++counts[value];
+  }
+  if (counts.empty()) return "";
+
+  std::string text = "\n\n\nHoles per Diameter (" + form.unit_label() + ")\n";
+  for (const auto& [value, count] : counts)
+    text += "  - " + form.shown_text(value) + " : " + std::to_string(count) + " hole(s)\n";
+  return text;
+}
+
 std::string report(py::handle all_hole_objects, const std::string& setup_name) {
   const SizeForm form = size_form();
   std::string text = "Hole Searcher Results (Setup: " + setup_name + ")\n";
@@ -73,11 +99,7 @@
   if (diameters_cm.empty()) return text + "(None found)\n";
   std::vector<double> shown;
   for (double diameter : diameters_cm) shown.push_back(form.shown(diameter));
-  // An undefined value (none that the survey gives) goes last, so the order
-  // stays total.
-  std::sort(shown.begin(), shown.end(), [](double a, double b) {
-    return std::isnan(b) ? !std::isnan(a) : a < b;
-  });
+  std::sort(shown.begin(), shown.end(), UndefinedLast{});
   for (std::size_t k = 0; k < shown.size(); ++k) {
     if (k > 0) text += ", ";
     text += form.shown_text(shown[k]);
@@ -90,15 +112,19 @@
 void register_report(py::module_& m) {
   m.def(
       "get_hole_report_string",
-      [](py::object all_hole_objects, py::object setup_name) -> std::string {
+      [](py::object all_hole_objects, py::object setup_name, bool count_by_diameter) -> std::string {
         // The failure is the report: the dialog shows it in place of one.
         return borvia::handle_errors(
-            [&] { return report(all_hole_objects, py::str(setup_name).cast<std::string>()); },
+            [&] {
+              std::string text = report(all_hole_objects, py::str(setup_name).cast<std::string>());
+              if (count_by_diameter) text += diameter_counts(all_hole_objects);
+              return text;
+            },
             [](const py::error_already_set& error) {
               return borvia::failure_text(REPORT_FAILED_TEXT, borvia::error_trace(error));
             });
       },
-      py::arg("all_hole_objects"), py::arg("setup_name"));
+      py::arg("all_hole_objects"), py::arg("setup_name"), py::arg("count_by_diameter") = false);
 }
 
 }  // namespace cavity_report
